After a conversion the user learns that the movie was written, but nothing about what is in it. The converter already knows the frame count, frame rate, number of pictures and bitmaps, and size in bytes, yet it only ever uses the frame count, for the progress lines.

Please add an option `--summary`, accepted as the first argument, that writes one line with these figures on standard output for each movie written. With `--each`, a last line should give totals for the run. `--help` should mention it. Without the option, conversions must write exactly what they write today.

The figures a user would want already exist when the conversion ends. convertMovie receives a ConvertResult from convertGifs, and that structure carries the frame count, the frame rate in 8.8 fixed point, the number of pictures defined, the number of bitmap tags and the movie's bytes. The present function returns void and reads only result.frameCount, to send the final progress line. Everything else is dropped as the function returns, so the need is for reporting and not for new measurement.

The most direct remedy would be to print inside convertMovie, but the two callers want different things. A single conversion needs one line, while --each needs one line per movie plus a total over the run. I therefore let convertMovie return the ConvertResult it already holds, and leave the output to run and convertEach. That keeps the function about converting, and its existing statements stay in the order they have.

The option itself needs a place. CommandLine has fields for help, version, progress, each and the rest, but none for a summary, and parseCommandLine probably refuses an option it does not know. Since this change stays with the program's entry code, I take the option off the argument vector before parseCommandLine sees it. The remaining arguments are then parsed as though the user had typed them without --summary.

Removing an argument before parsing has one real trap. If I searched the whole vector for --summary, I could remove a string that is the value of another option, such as the file name after -o or -l, and the parser would then read the wrong argument as that value. Only the first argument is certain not to be a value, because nothing precedes it. So takeSummaryOption looks at arguments.front() alone, and an occurrence anywhere else goes to the parser untouched. The help text states the restriction, so that it does not come as a surprise.

The alternative of guessing which options take a value would duplicate knowledge that belongs to the parser, and it would go stale with the next option. A fixed position is less flexible, but it is easy to explain and cannot misread a command line. An empty argument vector is handled too: the helper returns false before it touches front().

For the destination I choose standard output. The progress lines and the "ok" and "failed" lines already go there, while standard error carries warnings and failure messages. The application reads these lines from a pipe, so a new kind of line must not be mistaken for an old one. The new lines begin with "movie " and "total: ", which differ from "progress", "ok" and "failed", and they appear only when someone asks for them.

Take a single movie a.swf with 25 frames, a frameRate of 3200, 10 pictures, 4 bitmap tags and 12345 bytes. Today a run without --progress converts it and returns kExitOk, and run prints nothing about those numbers. With --summary first, it prints "movie a.swf: 25 frames at 12.5 fps, 10 pictures in 4 bitmaps, 12345 bytes". The rate comes from 3200 divided by 256, which is 12.5.

The rate is formatted with "%.4g", so a whole rate stays short: 3072 gives "12" and not "12.00". A rate that is not a round number is cut to four significant digits, which is enough for a person to read. Counts go through a small helper, counted, because a movie of a single image is common and "1 frames" would look careless. The movie's name goes through printableName, as input names in the "ok" lines do, so a newline in a file name cannot split the summary line in two.

I leave the stage size out, although ConvertResult has stageWidth and stageHeight. Those names do not settle whether the values are before or after --scale is applied, and a line that showed the wrong one would mislead exactly the user who scales a movie. The five figures I print have no such ambiguity. The size can follow once its meaning under --scale has been checked.

In convertEach the result has to leave the lambda passed to attempt, because attempt returns only an Outcome with a status and a possible failure. I declare a ConvertResult next to the outcome and assign it inside the lambda. If the conversion throws, the variable keeps its default values, but these are never shown, since the summary is written only when outcome.status is kExitOk. The same condition guards the totals, so a failed input adds neither a movie nor any bytes.

The "movie" line follows the "ok" line of its input. I prefer that to writing it inside the lambda for two reasons. A reader first learns that the input succeeded and then gets the details, and a failure while composing the summary cannot turn a movie that is already in place into a "failed" entry for that input. For a failed input the "failed" line stands alone.

As an --each example, take a.gif, which yields the movie above, and b.gif, which cannot be read. Today the output is "ok a.gif" and then a "failed b.gif: " line with its reason. With --summary the "movie a.swf" line comes between those two, and the run ends with "total: 1 movie of 2 inputs, 25 frames, 12345 bytes". The returned value is still worst, so the exit status does not depend on the option. If every input fails, the total line says 0 movies, which is still a useful statement.

The totals are 64-bit. The frame count of one movie is a uint32_t, and a run may take many inputs, so summing in the same width would be a needless limit. I collect movies, frames and bytes only. Adding up frame rates means nothing, and picture counts across unrelated movies say little. The help output gains a short paragraph after usageText(). It begins with a newline, so it stands apart from whatever that text ends with.

A test should pin down the single line for a small known GIF, including the singular forms for a movie of one frame, and check that without --summary the standard output is the same as before. It should also run --each over one good and one broken input and check the order of the lines, the totals and the exit status. Two further cases matter for the parsing: -o followed by --summary must still treat that string as the output's name as far as the parser allows it, and --summary followed by --help must show the help.

@@ -171,9 +171,64 @@
     }
 }
 
-// Converts `inputs` into the movie `output`, which the caller has checked is safe to write.
-void convertMovie(const CommandLine& line, const std::vector<std::string>& inputs,
-                  const std::string& output) {
+// --summary: a line on stdout about each movie written and, with --each, a last one about
+// the whole run. It is taken off the arguments before they are parsed, and only from the
+// front: anywhere else it could be the value of another option.
+constexpr const char* kSummaryOption = "--summary";
+
+// What --help says about it, after the usage text.
+constexpr const char* kSummaryUsage =
+    "\n"
+    "--summary, as the first argument, also writes a line about each movie made (its frames,\n"
+    "pictures, bitmaps and bytes) on standard output and, with --each, a last line of totals.\n";
+
+// Removes --summary from the front of `arguments`; returns whether it was there.
+bool takeSummaryOption(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != kSummaryOption) {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// A count with its noun: "1 frame", "25 frames".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary line of a movie:
+// "movie a.swf: 25 frames at 12.5 fps, 10 pictures in 4 bitmaps, 12345 bytes".
+std::string movieSummary(const std::string& output, const ConvertResult& result) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.4g", result.frameRate / 256.0); // 8.8 fixed point
+    return "movie " + printableName(output) + ": " + counted(result.frameCount, "frame") +
+           " at " + rate + " fps, " + counted(result.bitmapCount, "picture") + " in " +
+           counted(result.bitmapsWritten, "bitmap") + ", " +
+           counted(result.movieBytes, "byte") + "\n";
+}
+
+// What the movies of an --each run add up to, for its last summary line.
+struct RunTotals {
+    uint64_t movies = 0;
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+
+    void add(const ConvertResult& result) {
+        ++movies;
+        frames += result.frameCount;
+        bytes += result.movieBytes;
+    }
+    // "total: 3 movies of 4 inputs, 120 frames, 45678 bytes"
+    std::string summary(size_t inputs) const {
+        return "total: " + counted(movies, "movie") + " of " + counted(inputs, "input") + ", " +
+               counted(frames, "frame") + ", " + counted(bytes, "byte") + "\n";
+    }
+};
+
+// Converts `inputs` into the movie `output`, which the caller has checked is safe to write;
+// returns what the movie holds.
+ConvertResult convertMovie(const CommandLine& line, const std::vector<std::string>& inputs,
+                           const std::string& output) {
     currentRun.output = output;
     currentRun.inputs = inputs;
     std::vector<InputFile> files;
@@ -211,19 +266,23 @@
     if (line.progress) {
         progress.update(result.frameCount, result.frameCount);
     }
+    return result;
 }
 
 // --each: a movie per input, each converted, checked and reported as a run of its own would
 // be, and a line on stdout per input, in input order, as each ends: "ok INPUT" or
 // "failed INPUT: REASON" (INPUT shown as messages show names, REASON the message without the
-// program's name, and without INPUT where it names that). Returns the worst status.
-int convertEach(const CommandLine& line) {
+// program's name, and without INPUT where it names that). With `summary`, the movie's summary
+// line follows each "ok" line, and the totals come last. Returns the worst status.
+int convertEach(const CommandLine& line, bool summary) {
+    RunTotals totals;
     OutputChecks checks(line.inputs, line.lists);
     std::unordered_map<std::string, size_t> claimed; // movie name -> the input that has it
     int worst = kExitOk;
     for (size_t i = 0; i < line.inputs.size(); ++i) {
         const std::string& input = line.inputs[i];
         const std::string movie = eachOutputFor(input, line.folder);
+        ConvertResult result; // of a success only
         const Outcome outcome = attempt([&] {
             const auto [claim, fresh] = claimed.emplace(movie, i);
             if (!fresh) {
@@ -231,7 +290,7 @@
                                    printableName(line.inputs[claim->second]));
             }
             checks.refuse(movie);
-            convertMovie(line, {input}, movie);
+            result = convertMovie(line, {input}, movie);
             checks.written(movie, input);
             return kExitOk;
         });
@@ -246,15 +305,23 @@
             text += ": " + formatReason(failure);
         }
         writeText(stdout, text + "\n");
+        if (summary && outcome.status == kExitOk) {
+            totals.add(result);
+            writeText(stdout, movieSummary(movie, result));
+        }
+    }
+    if (summary) {
+        writeText(stdout, totals.summary(line.inputs.size()));
     }
     return worst;
 }
 
-int run(const std::vector<std::string>& arguments) {
+int run(std::vector<std::string> arguments) {
     return attempt([&] {
+               const bool summary = takeSummaryOption(arguments);
                const CommandLine line = parseCommandLine(arguments);
                if (line.help) {
-                   writeText(stdout, usageText());
+                   writeText(stdout, usageText() + kSummaryUsage);
                    return int(kExitOk);
                }
                if (line.version) {
@@ -262,10 +329,13 @@
                    return int(kExitOk);
                }
                if (line.each) {
-                   return convertEach(line);
+                   return convertEach(line, summary);
                }
                refuseUnsafeOutput(line.output, line.inputs, line.lists);
-               convertMovie(line, line.inputs, line.output);
+               const ConvertResult result = convertMovie(line, line.inputs, line.output);
+               if (summary) {
+                   writeText(stdout, movieSummary(line.output, result));
+               }
                return int(kExitOk);
            })
         .status;
